When a render probe fails in the measurement test or the real-files test, the output shows only a coordinate expression on `image`. It does not say whether Poppler or MuPDF drew the page, or which mark is wrong. Failures there should name the renderer and describe the mark in words. A page that was not rendered should be reported as such, so a failure can be understood without decoding coordinates.

Both places loop over two renders of one page through a variable called `image`, and GoogleTest prints the source expression of a failed check. If MuPDF leaves out the label of the measured line, the output says that `ink_near(image, 300 * 0.75, 92 * 0.75, 2)` is false where true was expected. The same text appears if Poppler is the one that fails. The reader has to work out that the probe at pixel (225, 69) is the label, and then has to render the page by hand in both programs to learn which one disagrees. In the real-files loop, the words that would help are there, but only as the trailing comments "the line" and "the circle's right end", which never reach the output.

I pair each render with its program's name in the loop header and pass that name to `SCOPED_TRACE`, so every failure inside the body carries it. The alternative is to write each check twice, once on `poppler` and once on `mupdf`, so that the expression itself names the renderer. That would double the coordinate arithmetic, and the two copies could drift apart. What each probe looks for goes into the streamed message. With the new lines, the example above still prints its expression, followed by "no label over the middle of the line" and a trace reading "MuPDF".

There is one more misleading case. `read_pgm` answers with an empty image when it cannot read a file, and the render helpers probably pass that on when a program fails. `ink_near` then probably finds no ink at all, so a missing render looks like several missing marks. Worse, the `EXPECT_FALSE` probe at (112.5, 69) would pass on a picture that does not exist. A check that `image.width` is above 0, with the message "the page was not rendered", puts the real cause first. A width of 0 fails it, while any rendered page passes. I use `EXPECT_GT` and not `ASSERT_GT`, because a fatal failure in the Poppler pass would end the test before MuPDF is looked at, and in the real-files loop it would also skip the files still to come.

The probe coordinates, the reaches and the expected answers stay exactly as they are, so the existing checks are as strict as before. The new width check should hold for the program as it stands: each loop already demands ink in both renders, and an image without pixels can hardly supply it. The comments that explain the geometry stay. In the real-files loop the two trailing comments give way to messages that say the same thing.

The loop header needs `std::pair`, so I include `<utility>` directly and do not rely on another header for it. Each pair holds a copy of its render, but the present braced list copies both images too, so the cost is the same. Both pairs deduce to the same type, a `const char*` with a `GreyImage`, which the braced list requires.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -221,14 +222,19 @@
   const auto mupdf = testing::render_with_mupdf(out, 1, kDpi);
   // The label is probed at pixel height 69 with a reach of 2, rows 67 to 71. The line itself lies
   // at pixel 75, so its own ink cannot pass for the label's.
-  for (const auto& image : {poppler, mupdf}) {
+  for (const auto& [peer, image] : {std::pair{"Poppler", poppler}, std::pair{"MuPDF", mupdf}}) {
+    SCOPED_TRACE(peer);
+    // Without a picture the probes below would only tell of missing ink.
+    EXPECT_GT(image.width, 0) << "the page was not rendered";
     // The line's label stands centred over its middle, clear of the line's ends.
-    EXPECT_TRUE(ink_near(image, 300 * 0.75, 92 * 0.75, 2));
-    EXPECT_FALSE(ink_near(image, 150 * 0.75, 92 * 0.75, 2));
+    EXPECT_TRUE(ink_near(image, 300 * 0.75, 92 * 0.75, 2)) << "no label over the middle of the line";
+    EXPECT_FALSE(ink_near(image, 150 * 0.75, 92 * 0.75, 2))
+        << "ink above the line near its start, where no label belongs";
     // The angle's arc crosses its bisector 26 units from the vertex, the radius circle's far side is drawn.
-    EXPECT_TRUE(ink_near(image, (600 + 26 * 0.8507) * 0.75, (500 - 26 * 0.5257) * 0.75, 2));
+    EXPECT_TRUE(ink_near(image, (600 + 26 * 0.8507) * 0.75, (500 - 26 * 0.5257) * 0.75, 2))
+        << "no arc where the angle's bisector crosses it";
     // A reach of 2 is enough here because the far side lies exactly on a whole pixel, (600, 525).
-    EXPECT_TRUE(ink_near(image, 800 * 0.75, 700 * 0.75, 2));
+    EXPECT_TRUE(ink_near(image, 800 * 0.75, 700 * 0.75, 2)) << "no circle on the far side of the radius";
   }
 }
 
@@ -262,9 +268,11 @@
     EXPECT_EQ(info_but_size(out), info_but_size(path));
     const auto render = testing::render_pdf_page(out, 1, kDpi);
     const auto mupdf = testing::render_with_mupdf(out, 1, kDpi);
-    for (const auto& image : {render, mupdf}) {
-      EXPECT_TRUE(ink_near(image, 150 * 0.75, 20 * 0.75));   // the line
-      EXPECT_TRUE(ink_near(image, 260 * 0.75, 200 * 0.75));  // the circle's right end
+    for (const auto& [peer, image] : {std::pair{"Poppler", render}, std::pair{"MuPDF", mupdf}}) {
+      SCOPED_TRACE(peer);
+      EXPECT_GT(image.width, 0) << "the page was not rendered";
+      EXPECT_TRUE(ink_near(image, 150 * 0.75, 20 * 0.75)) << "the line is not drawn";
+      EXPECT_TRUE(ink_near(image, 260 * 0.75, 200 * 0.75)) << "the circle's right end is not drawn";
     }
     const auto reread = read_pdf(*annotated, "annotated");
     ASSERT_TRUE(reread) << reread.error().message();
